When a pasted net contains a wire that joins two wire nodes, that wire can be assigned the chip stored with the net instead of the chip its pasted CAMs now occupy. The net's wires then disagree about their chip. They should agree, so that the pasted net stays whole.

While a pasted wire is being placed, its chip depends on its ends. A wire on an outside contact gets none, a wire with a CAM contact takes the chip of that CAM, and a wire between two nodes takes `mm.GetMeshChip(mesh)`. The first two answers describe the sheet after the paste. The third does not until the mesh has been given its new chip, because before that the mesh probably still holds whatever its record gave it. If the first wire handled joins two nodes, that old answer probably becomes the chip of the whole mesh, and later wires that report the CAM's chip are then refused as a mismatch.

Take a net copied from chip A whose CAMs land on chip B, with a node-to-node wire first and a contact-to-node wire second. Today the first wire gets A, or null if the recorded chip no longer resolves, while the second gets B. With the change, the first wire looks through the wires of its mesh, finds the CAM contact and gets B as well. If the first end found in the mesh has an outside contact type, the answer is null, which matches the rule for a single wire on such a contact.

I considered reordering the wires so that those with contacts come first, but that would also change the order in which they are selected and processed. Asking the mesh for its contacts leaves the order alone. The lookup runs only while the mesh is valid and not yet in `movedMeshes`; after that, `GetMeshChip` already holds the settled chip and remains the right source. A side contact may be missing if its CAM was refused, so the search skips null ends. A mesh with no CAM contact at all falls back to `GetMeshChip`, as today.

A test should place such a net directly onto a second chip, with the node-to-node wire first in the mesh, and check that every wire survives and that both the wires and the mesh name the second chip. A companion case with a contact wire first should give the same result.

@@ -110,6 +110,24 @@
     return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
+// The chip a pasted mesh lies on now, told by the first contact its wires end on: none for an
+// outside contact, otherwise the chip of the contact's CAM. A mesh that ends on wire nodes only
+// keeps the chip it names itself.
+Drawable* chipOfMeshContacts(WireMeshManager& mm, int mesh)
+{
+    for (CompoundWire* w : mm.GetMeshWires(mesh))
+        for (int side = 0; side < 2; ++side) {
+            Contact* c = w->GetSideContact(side);
+            if (c && IsOutsideChipContactType(unsigned(c->GetContactType())))
+                return nullptr;
+            if (c && c->GetObjectType() == DRAWABLE_CONTACT) {
+                CAMg* cam = c->GetOwnerCAM();
+                return cam ? cam->GetOwner() : nullptr;
+            }
+        }
+    return mm.GetMeshChip(mesh);
+}
+
 // Deletes an object whether or not it has been registered yet, which matters because a paste can
 // fail at either stage. An object its manager or the sheet's wire list knows goes through that
 // owner, so no list keeps a pointer to it; an object nobody holds is freed directly. Null is
@@ -1116,7 +1134,10 @@
             if (outside) {
                 wireChip = nullptr;
             } else if (nodes) {
-                wireChip = mm.GetMeshChip(mesh);
+                // Until its first accepted wire the mesh names the chip of its record, which need not
+                // be the one its CAMs were set into.
+                const bool settled = !mm.IsValidMesh(mesh) || movedMeshes.count(mesh) > 0;
+                wireChip = settled ? mm.GetMeshChip(mesh) : chipOfMeshContacts(mm, mesh);
             } else {
                 Drawable* ca = a->GetObjectType() == DRAWABLE_CONTACT ? ownerChip(a) : nullptr;
                 Drawable* cb = b->GetObjectType() == DRAWABLE_CONTACT ? ownerChip(b) : nullptr;
